When a request to the collector times out, the reported problem is always the same generic libcurl text, "Timeout was reached". It does not tell whether the host name never resolved, the collector never accepted a connection, the request could not be sent in full, no answer came, or the answer stopped halfway. These cases need different remedies. The problem of a timed-out request should say which of these stages it was in, as one of a few fixed texts that still begin with "Timeout was reached". The texts of other failures and the retry behaviour should stay as they are.

When `perform` returns false because the deadline came first, `exchange` sets the result to `CURLE_OPERATION_TIMEDOUT` and calls `describe`. There, every code except `CURLE_UNSUPPORTED_PROTOCOL` gets its text from `curl_easy_strerror`, which depends on the code alone. For a timeout that text is "Timeout was reached", however far the exchange got. An operator who reads it cannot tell a DNS problem from a firewall that drops packets or from a collector that accepts requests and never answers.

libcurl already holds the missing information. `describe` runs before `curl_multi_remove_handle`, so the handle still belongs to the unfinished exchange, and `curl_easy_getinfo` can read its times and byte counters. This makes the order of these two calls matter for one more reason, so the comment at that place should mention it. `describe` also reads the response code and retry interval from the same handle, so one more group of queries fits there.

`CURLOPT_ERRORBUFFER` is the obvious alternative, but I decide against it. When our own deadline ends the wait, libcurl has not failed, so it has no reason to fill the buffer. Its messages also tend to contain host names, ports and durations, whereas the cause in a `Reply` is documented as one of a few texts. Lost events are counted by cause in a table that keeps at most 16 causes, so a text with a varying duration could probably fill it. Five fixed texts instead of one are a modest increase.

I determine the stage by starting with the latest one. A response code other than 0 means that the status line has arrived, so the exchange is receiving the answer. Otherwise, a positive `CURLINFO_PRETRANSFER_TIME_T` means that the connection is ready; the uploaded bytes compared with the expected upload size then separate sending from waiting. If there is no such time, a positive `CURLINFO_NAMELOOKUP_TIME_T` means connecting, and 0 means resolving. The order matters because a reused connection may skip the earlier steps, and a check that starts with name resolution could then report the wrong stage.

I do not make the TLS handshake a stage of its own. When libcurl publishes the connect time seems to differ between its versions, with some doing so only after the handshake, so a separate TLS text would not be dependable. Connecting therefore includes the handshake, and the enumerator's comment says so. If libcurl does not know the upload size, it gives -1; any byte count is at least that, so the result is waiting, which is a reasonable fallback. Sending is judged by what libcurl has handed to the socket, so bytes still in the kernel's buffer count as sent.

Take an address that silently drops packets. The name lookup time is positive, the pretransfer time is 0 and the status is 0. Today the problem is "Timeout was reached"; it becomes "Timeout was reached while connecting". Now take a collector that reads a body of 5,000 bytes and stays silent. The uploaded and expected sizes are both 5,000 and the status is still 0, so the same generic text becomes "Timeout was reached while waiting for the answer". If only 3,000 bytes had been handed over, it would be "Timeout was reached while sending the request".

A timeout that libcurl raises itself, such as its own connect timeout, arrives with the same `CURLE_OPERATION_TIMEDOUT` code and gets the same treatment. The handle keeps its times after the transfer ends, so the stage is still meaningful. `isRetryable` is untouched, so a timeout remains retryable at every stage. The text for an answer that is not HTTP/1 and libcurl's texts for other codes also stay the same.

A test should use a local server that accepts the request and never answers, and another that sends a status line with part of a body and then stalls. These pin down the waiting and receiving texts without depending on the network. A second request over the same kept-alive connection is worth testing too, because of the order of the checks. Any existing check that compares the whole timeout text has to be looked at; one that looks for "Timeout was reached" within it still holds.

@@ -18,6 +18,15 @@
 
 /// The rest of a longer answer is discarded.
 constexpr size_t kLongestAnswer = 65'536;
+
+/// The phases of an exchange, in their order.
+enum class Phase {
+  RESOLVING,   ///< The host name.
+  CONNECTING,  ///< Includes the handshake of TLS.
+  SENDING,     ///< The request.
+  WAITING,     ///< For the first line of the answer.
+  RECEIVING,   ///< The rest of the answer.
+};
 
 /// Without this, which must come before its first use, OpenSSL shuts itself down in an exit
 /// handler, before the last events are sent.
@@ -65,6 +74,39 @@
 /// Like libcurl's own, but the socket is closed in programs that the process starts.
 curl_socket_t openSocket(void* /*context*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+/// The phase that an exchange is in, or in which it ended. `status` is that of its answer, or 0.
+Phase phaseOf(CURL* easy, long status) {
+  const auto read = [easy](CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+  };
+  // The latest phase first: an exchange over a reused connection may skip the early ones.
+  if (status != 0) return Phase::RECEIVING;
+  if (read(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    // The expected size is -1 if libcurl does not know it.
+    const bool is_sent = read(CURLINFO_SIZE_UPLOAD_T) >= read(CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    return is_sent ? Phase::WAITING : Phase::SENDING;
+  }
+  return read(CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Phase::CONNECTING : Phase::RESOLVING;
+}
+
+/// Fixed texts, because losses are counted by them.
+const char* timeoutProblem(Phase phase) {
+  switch (phase) {
+    case Phase::RESOLVING:
+      return "Timeout was reached while resolving the host name";
+    case Phase::CONNECTING:
+      return "Timeout was reached while connecting";
+    case Phase::SENDING:
+      return "Timeout was reached while sending the request";
+    case Phase::WAITING:
+      return "Timeout was reached while waiting for the answer";
+    default:
+      return "Timeout was reached while receiving the answer";
+  }
 }
 
 /// True if the same request may succeed later. An answer that is not HTTP/1 may: something else may
@@ -155,7 +197,8 @@
   curl_multi_add_handle(multi_, easy_);
   CURLcode result = CURLE_OK;
   if (!perform(deadline, result)) result = CURLE_OPERATION_TIMEDOUT;
-  // Before the handle is removed, which ends an exchange that is still under way.
+  // Before the handle is removed, which ends an exchange that is still under way: the problem of a
+  // timeout names the phase that the exchange is in.
   Exchange exchange = describe(result);
   curl_multi_remove_handle(multi_, easy_);
   return exchange;
@@ -194,9 +237,14 @@
     exchange.end = Exchange::End::COMPLETE;
   } else {
     exchange.end = isRetryable(result) ? Exchange::End::RETRYABLE : Exchange::End::PERMANENT;
-    // libcurl's text for this is about the URL, whose scheme has been checked.
-    exchange.problem = result == CURLE_UNSUPPORTED_PROTOCOL ? "the answer is not HTTP/1"
-                                                            : curl_easy_strerror(result);
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+      // libcurl's text for this is about the URL, whose scheme has been checked.
+      exchange.problem = "the answer is not HTTP/1";
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+      exchange.problem = timeoutProblem(phaseOf(easy_, exchange.status));
+    } else {
+      exchange.problem = curl_easy_strerror(result);
+    }
   }
   return exchange;
 }
